The drop-anywhere test judges a drop only by what the target it was aimed at holds afterwards. It would still pass if another holder or socket also took the piece, or if the game's answer about what a release would do disagreed with what the release then does. It also never tries a piece or an item that the target should refuse. Please make the test check both of these for every drop it makes, and cover refusal of a piece and a single item from another scene at each target's middle. The existing checks must stay.

The test continues a saved game in the scene of each target, gives the player a piece or a single item in slot 1, drags it to a point and releases it. It then makes one comparison: `held(g, t)` must be 1 when the point lies on the drawn shape and 0 for the last point, which lies off it. That is a good check of the target itself, but it is the only statement the test makes about the drop.

The first gap is the rest of the game. A drop that fills the right socket and also fills a place in some holder satisfies `held(g, t) == 1`, because nothing looks at the holder. The risk is greatest where a holder and a socket share a scene, which I know to be the case in `s3`, `s4` and `s17`.

The second gap is the moment before the release. The inventory code offers `acceptingTarget`, documented as the place or socket that would take the dragged copy if it were released now, or null for none. The game probably uses that answer to show the player where a drop will succeed. If it drifted from the real outcome, near the rim for instance, the player would be misled, and this test would not notice.

The third gap is refusal. Every point is tried with the thing the target wants, so the only refused drops are those made off the shape. Making the whole drawn shape accept drops is the kind of change that could also make it accept the wrong things, so the middle of the shape should be tried with something that belongs elsewhere.

For the second gap I let `dragSlotTo` ask the question itself. It already performs the whole drag, and the only correct time to ask is between the last `pointerMove` and `pointerUp`. It stores whether `acceptingTarget` is non-null, releases, advances 1000 ms as before, and returns the stored answer. Splitting the drag and the release into two functions would work too, but then each caller would have to keep the order right. I compare only null against non-null. For a holder the answer is one of its places, and which place is chosen is not the subject of this test.

For the first gap I add `heldByAll`, which calls `held` for each entry of `targets()` and returns the counts in that order. The main loop now walks the targets by index, so it can take the counts before the drag, set entry `n` to 1 or 0, and compare the whole vector afterwards. Taking the counts from the game is safer than writing down seventeen zeros, because the test then assumes nothing about how the other targets start. The existing `EXPECT_EQ` on the single target stays, since its message names the point and reads better than two vectors.

Take item 16 dropped on the middle of `hole1` in `s4`. Today the test compares 1 with 1 and passes, even if `pkhull` had gained a filled place from the same drop. With the new check, the entry for `hole1`, index 13, is expected to be 1, and the entry for `pkhull`, index 3, is expected to stay at the 0 it had before. A stray place in `pkhull` would make that entry 1 and the comparison would fail. The value returned by the drag must also be true there, and false at the last point.

The refusal case needs something that no target in the current scene accepts. Picking any other target is not enough, because its scene could be the same one, and then its neighbour might rightly take the drop. So I search for the first target whose scene differs, once among the holders and once among the sockets. For `red` in `s10` this gives the set of `blue` and then the item of `hole1`; for `pkhull` in `s4` it gives the set of `red` and then the item of `hole2`. In both cases the drag must report that nothing would take the copy, and `heldByAll` must equal its value from before.

I considered trying every foreign thing on every target. Each try needs a freshly continued game, so that would multiply the launches by the number of targets and would mostly repeat the same rule. One piece and one single item per target cover both kinds of thing, at two extra games per target. The middle is enough for these, because the main test already establishes that it is a point where the right thing is taken.

Both tests need the same opening steps, so they move into `standIn`. It writes `savedValue`, continues the game, advances 500 ms, and checks the scene and the presence of the target. It returns an `AssertionResult`, the style `PlayingGame` already uses for `walk`, so the callers keep a fatal `ASSERT_TRUE` with a message saying which step failed. All three former assertions are preserved there. The save key is now written for every game instead of once per target, which stores the same text again and has no other effect. The choice between `hold` and `holdItem` likewise becomes `give`, because the refusal test hands over the thing of a different target from the one it aims at.

The main loop keeps its shape: the points depend on the drawn body, so a game has to be running before they are known, and the loop still ends when `k` reaches their number. The order inside it matters a little. `heldByAll` has to run before `dragSlotTo`, and `on` has to be computed before the expected counts, so I move the drag below both.

The header comment says that the file covers only drops that fill a place or the socket, so it needs to mention the answer before the release, the untouched targets and the refusals. The only new include is `<algorithm>`, for `std::find_if`. Nothing in the game changes. The new expectations rest on the documented meaning of `acceptingTarget` and on each set and each single item having a use in one scene only.

@@ -1,8 +1,11 @@
 // A holder or a socket takes what is dropped anywhere on its drawn shape, not only on the small
 // marks of its places: a drop on its middle, and near its rim all round, fills a place (or the
-// socket), in a game continued in its scene.
+// socket), in a game continued in its scene. What the game says just before the release agrees
+// with what the drop then does, and no other holder or socket changes. A piece or a single item
+// that belongs to another scene is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -54,15 +57,41 @@
     return out;
 }
 
-void dragSlotTo(test::PlayingGame& g, Point to) {
+// Continues the save of `started` in the target's scene, with the target there to drop on.
+::testing::AssertionResult standIn(test::PlayingGame& g, test::PlayingGame& started,
+                                   const Target& t) {
+    started.store.set("savedValue", platform::Value(t.scene));
+    if (!g.continueFrom(started))
+        return ::testing::AssertionFailure() << "no game to continue in " << t.scene;
+    g.stage().advance(500);
+    if (g.scene() != t.scene)
+        return ::testing::AssertionFailure() << "in " << g.scene() << ", not in " << t.scene;
+    if (!g.find(t.name))
+        return ::testing::AssertionFailure() << "no " << t.name << " in " << t.scene;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts what the target takes in slot 1.
+void give(test::PlayingGame& g, const Target& t) {
+    if (t.set)
+        g.hold(t.set, 3, 1);
+    else
+        g.holdItem(t.item, 1);
+}
+
+// Drags slot 1 to the point and drops it there; whether the game said, just before the release,
+// that something would take it.
+bool dragSlotTo(test::PlayingGame& g, Point to) {
     const Rect b = g.slot(1)->stageBounds();
     const Point from{b.x + b.w / 2, b.y + b.h / 2};
     g.stage().pointerDown(from);
     for (int i = 1; i <= 10; ++i)
         g.stage().pointerMove(
             {from.x + (to.x - from.x) * i / 10, from.y + (to.y - from.y) * i / 10});
+    const bool offered = inventory::acceptingTarget(g.game.root()) != nullptr;
     g.stage().pointerUp(to);
     g.stage().advance(1000);
+    return offered;
 }
 
 // How much the target holds: its filled places, or 1 for a filled socket.
@@ -82,33 +111,63 @@
     return -1;
 }
 
+// What every target holds, in the order of targets().
+std::vector<int> heldByAll(test::PlayingGame& g) {
+    std::vector<int> out;
+    for (const auto& each : targets())
+        out.push_back(held(g, each));
+    return out;
+}
+
 TEST(DropAnywhere, AHolderOrSocketTakesADropAnywhereOnItsDrawnShape) {
     test::PlayingGame
         started;  // a new game's whole save, for each case to continue standing elsewhere
     started.startNewGame();
-    for (const auto& t : targets()) {
-        started.store.set("savedValue", platform::Value(t.scene));
+    const auto all = targets();
+    for (size_t n = 0; n < all.size(); ++n) {
+        const Target& t = all[n];
         for (size_t k = 0;; ++k) {
             test::PlayingGame g;
-            ASSERT_TRUE(g.continueFrom(started));
-            g.stage().advance(500);
-            ASSERT_EQ(g.scene(), t.scene);
-            Clip* target = g.find(t.name);
-            ASSERT_NE(target, nullptr) << t.name;
-            const auto points = pointsOn(drawnBody(*target));
+            ASSERT_TRUE(standIn(g, started, t));
+            const auto points = pointsOn(drawnBody(*g.find(t.name)));
             if (k == points.size()) break;
-            if (t.set)
-                g.hold(t.set, 3, 1);
-            else
-                g.holdItem(t.item, 1);
-            dragSlotTo(g, points[k]);
+            give(g, t);
             const bool on = k + 1 < points.size();
+            auto expected = heldByAll(g);
+            expected[n] = on ? 1 : 0;
+            const bool offered = dragSlotTo(g, points[k]);
             EXPECT_EQ(held(g, t), on ? 1 : 0)
                 << t.name << " in " << t.scene << (on ? ": no" : ": a") << " drop at ("
                 << points[k].x << ", " << points[k].y << ")";
+            EXPECT_EQ(offered, on)
+                << t.name << " in " << t.scene << " just before the release at point " << k;
+            EXPECT_EQ(heldByAll(g), expected)
+                << "all targets after a drop on " << t.name << " at point " << k;
         }
     }
 }
 
+// On the middle of each target: a set's piece, then a single item, of another scene.
+TEST(DropAnywhere, AHolderOrSocketRefusesWhatBelongsToAnotherScene) {
+    test::PlayingGame started;
+    started.startNewGame();
+    const auto all = targets();
+    for (const auto& t : all)
+        for (const bool single : {false, true}) {
+            const auto other = std::find_if(all.begin(), all.end(), [&](const Target& o) {
+                return o.scene != t.scene && (o.item != 0) == single;
+            });
+            ASSERT_TRUE(other != all.end());
+            test::PlayingGame g;
+            ASSERT_TRUE(standIn(g, started, t));
+            give(g, *other);
+            const auto before = heldByAll(g);
+            EXPECT_FALSE(dragSlotTo(g, pointsOn(drawnBody(*g.find(t.name))).front()))
+                << t.name << " would take what belongs to " << other->name;
+            EXPECT_EQ(heldByAll(g), before)
+                << "all targets after " << t.name << " got what belongs to " << other->name;
+        }
+}
+
 }  // namespace
 }  // namespace wrenholt
